The as-sent copy of a settings record is meant to show what the beacon receives, so that comparing it with the settings read back names just the fields the beacon changed. Today it reduces the flag values and the scaled fields and copies the rest untouched. A MAC address with bits set above its six bytes therefore keeps them, and is reported as not taken although the beacon took every byte sent. The as-sent copy should reduce each field to what its wire form carries, MAC addresses included. Values that fit must be sent exactly as they are now.

`OvCmdSettingsAsSent` copies the record and walks the field table, but only four kinds of row are touched: the flag rows, and the `UInt16`, `Int16` and `Int32` rows whose `Scale` is not 1. Every other wire form falls through the `if` chain, and its value stays as it was in the input record. For most rows this is harmless, because the member is as wide as the wire field. It is not harmless in general, and the function's purpose is to be an exact statement of what travels.

The clear case is the MAC address. `TKvMacAddress` holds a 64-bit number of which only the low 48 bits are the address, and `SetValue` stores whatever it is given. `WriteField` sends `ToArray()`, which is six bytes, so bits 48 to 63 never leave the PC. The as-sent record still holds them, and the equality operator of `TKvMacAddress` compares the whole `fValue`.

Take a MAC value of 0x1001A2B3C4D5E, which is the address 00-1A-2B-3C-4D-5E with bit 48 also set. The writer sends the bytes 5E 4D 3C 2B 1A 00. A beacon that stores them faithfully reports them back, and they read as 0x1A2B3C4D5E. Under the present lines the as-sent record still holds 0x1001A2B3C4D5E, so the two differ and the field is named as one the beacon did not take. With the new lines the as-sent record holds 0x1A2B3C4D5E and the two agree.

This matters because both the command-line tool and the settings page compare settings read back after an apply. A false entry in that list tells the operator that the beacon refused a field it accepted, and applying again cannot clear it, since the same record gives the same result.

The second gap is the one-byte form. `WriteField` casts the double to `uint8_t`, and the as-sent copy does not mirror that cast. `TOvCmdStatusFields` keeps its set in a 32-bit mask, and it probably travels as one byte, so a value with a bit above bit 7 could differ from what is sent. With a value of 300, the present as-sent loop leaves 300 alone, while the new lines store 44, which is the low eight bits. Converting 300.0 directly to `uint8_t` is also undefined in C++, so I want a defined narrowing in the writer as well.

The cause of both gaps is that the narrowing rules are written down twice. The writer has one set of casts, and the as-sent loop repeats some of them by hand. I could add a MAC branch to the existing chain and stop there, but the duplication would remain, and a wire form handled in one place could again be forgotten in the other. I would rather have the writer and the reduction call the same helpers for integers and flags.

For integers that helper is `WireInteger<T>`, which replaces `Scaled<T>`. It takes the value and an optional scale. With a scale other than 1 it rounds through `OvSettingsScaled`, exactly as before. Otherwise it goes through `KvSaturate<int64_t>`, which drops the fraction just as the present plain cast does. I must not route unscaled values through `OvSettingsScaled` with a scale of 1, because that rounds: 2.7 would become 3 where the cast gives 2. Both paths then keep the low bits of the target width.

The one-byte case in the writer ignores `Scale` today, so I call the helper there without a scale. The beacon identifier gets the same treatment. For any number that fits its field, the bytes sent are therefore the same as now. Only numbers outside the field's range are affected, and for the unscaled forms their conversion was undefined before.

The flag rows follow the same idea. The expression that shifts a value up and masks it stands in both `OvWriteSettings` and the as-sent loop, and the expression that masks a byte and shifts it down stands in `OvReadSettings` and again, in effect, in the loop. `FlagBits` and `FlagValue` name the two directions. For mask 0x0C and value 5, `FlagBits` gives 4 and `FlagValue` gives 1, which is what the present code produces.

With those in place, `AsSentNumber` is one `switch` over the wire form that returns the number the receiver would get. The two- and four-byte integer forms divide by `f.Scale` after narrowing, and dividing by 1 changes nothing for the unscaled rows. A value of 0.25 at scale 10 still becomes 3 on the wire and 0.3 in the record. Since the `switch` lists every enumerator and has no `default`, a compiler with the usual warnings on can point out a new wire form that nobody handled here.

I considered writing the record into a message and reading it back, since that would use the real path end to end. `TOvCmdMsgTx` and `TOvCmdMsgRx` also record field texts, manage a read position and report shortages, none of which this function needs. A direct reduction per row is smaller and keeps the function free of message objects.

The address needs its own step, because a row's `Get` returns 0 for addresses and `Set` leaves them alone. `ReduceMac` takes the six bytes from `ToArray`, clears the address and loads the bytes again. The clearing is deliberate: `ToValue` on bytes is documented to set bits 0 to 47, so the upper bits might otherwise survive. An IPv4 address is a 32-bit number in a four-byte field, so it already fits and is skipped.

The loop now also stores `Single`, `Bool` and unscaled rows that it did not touch before. For a `float` member the trip through `double` and back gives the same number, a Boolean gives 0 or 1 again, and an integer within its field comes back unchanged. Whether `Set` on the status groups drops bits that have no group still has to be checked, but the reader stores its numbers through the same `Set`, so the comparison should hold either way.

A test should give the record a MAC value with bit 48 set, reduce it, and expect the 48-bit address. It should also write that record, read it back into a fresh one, and expect an empty difference list against the as-sent copy. A further check should confirm that a record whose values all fit produces the same bytes from the original and from its as-sent copy. The existing expectations for rounding and flag bits should pass untouched.

@@ -3,8 +3,9 @@
  * table from OvSettingsFields. Rows that share a wire position are grouped once, in wire order.
  * Reading and writing walk those groups, handling a plain field as one row per group and packing
  * or unpacking a flag byte from every row of its group. Comparison, difference, range checking and
- * the as-sent reduction walk the same table row by row, and the baud-rate lookup maps a code to
- * its rate.
+ * the as-sent reduction walk the same table row by row. The reduction narrows integers and flag
+ * values with the helpers the writer uses, so both agree on what travels. The baud-rate lookup
+ * maps a code to its rate.
  */
 #include "messages/OvCmdSettings.h"
 
@@ -50,12 +51,25 @@
   return __builtin_ctz(mask);
 }
 
-// Going through the unsigned type of the same width keeps the low bits of the 64-bit result; for
-// example, 70000 sent as uint16_t becomes 4464.
+// The bits a flag row puts into its byte; for example, value 5 with mask 0x0C is shifted by 2 to
+// 20 and masked to 4.
+unsigned FlagBits(const TOvSettingsField& f, double value) {
+  return (static_cast<unsigned>(value) << Shift(f.Mask)) & f.Mask;
+}
+
+// The value a flag row takes from its byte; for example, byte 4 with mask 0x0C gives 1.
+unsigned FlagValue(const TOvSettingsField& f, unsigned byte) {
+  return (byte & f.Mask) >> Shift(f.Mask);
+}
+
+// The integer a field sends: rounded when scaled, else without its fraction. Going through the
+// unsigned type of the same width keeps the low bits of the 64-bit result; for example, 70000
+// sent as uint16_t becomes 4464.
 template <class T>
-T Scaled(const TOvSettingsField& f, double value) {
+T WireInteger(double value, double scale = 1.0) {
   using U = std::make_unsigned_t<T>;
-  return static_cast<T>(static_cast<U>(OvSettingsScaled(value, f.Scale)));
+  const int64_t n = scale != 1.0 ? OvSettingsScaled(value, scale) : KvSaturate<int64_t>(value);
+  return static_cast<T>(static_cast<U>(n));
 }
 
 // Numeric wire types are read into a double and stored through f.Set. The MAC and IP fields return
@@ -106,22 +120,21 @@
 // read, not changed.
 void WriteField(TOvCmdMsgTx& msg, const TOvSettingsField& f, const TOvCmdSettings& s) {
   const std::string name = f.WireName;
-  const bool scaled = f.Scale != 1.0;
   const double v = f.Get(s);
   switch (f.Wire) {
     case EOvSettingsWire::Bits:  // written per flag byte by the caller
       break;
     case EOvSettingsWire::UInt8:
-      msg.WriteUInt8(name, static_cast<uint8_t>(v));
+      msg.WriteUInt8(name, WireInteger<uint8_t>(v));
       break;
     case EOvSettingsWire::UInt16:
-      msg.WriteUInt16(name, scaled ? Scaled<uint16_t>(f, v) : static_cast<uint16_t>(v));
+      msg.WriteUInt16(name, WireInteger<uint16_t>(v, f.Scale));
       break;
     case EOvSettingsWire::Int16:
-      msg.WriteInt16(name, scaled ? Scaled<int16_t>(f, v) : static_cast<int16_t>(v));
+      msg.WriteInt16(name, WireInteger<int16_t>(v, f.Scale));
       break;
     case EOvSettingsWire::Int32:
-      msg.WriteInt32(name, scaled ? Scaled<int32_t>(f, v) : static_cast<int32_t>(v));
+      msg.WriteInt32(name, WireInteger<int32_t>(v, f.Scale));
       break;
     case EOvSettingsWire::Single:
       msg.WriteSingle(name, static_cast<float>(v));
@@ -130,7 +143,7 @@
       msg.WriteBool(name, v != 0.0);
       break;
     case EOvSettingsWire::BeaconId:
-      msg.WriteBeaconId(name, static_cast<uint8_t>(v));
+      msg.WriteBeaconId(name, WireInteger<uint8_t>(v));
       break;
     case EOvSettingsWire::Mac: {
       const auto mac = std::get<TKvMacAddress*>(f.Ref(const_cast<TOvCmdSettings&>(s)))->ToArray();
@@ -142,6 +155,41 @@
                       std::get<TKvIp4Address*>(f.Ref(const_cast<TOvCmdSettings&>(s)))->Value());
       break;
   }
+}
+
+// The number the beacon gets for a numeric field: the value as WriteField sends it, taken back to
+// record units. For example, 0.25 at scale 10 travels as 3 and gives 0.3.
+double AsSentNumber(const TOvSettingsField& f, double value) {
+  switch (f.Wire) {
+    case EOvSettingsWire::Bits:
+      return FlagValue(f, FlagBits(f, value));
+    case EOvSettingsWire::UInt8:
+    case EOvSettingsWire::BeaconId:
+      return WireInteger<uint8_t>(value);
+    case EOvSettingsWire::UInt16:
+      return WireInteger<uint16_t>(value, f.Scale) / f.Scale;
+    case EOvSettingsWire::Int16:
+      return WireInteger<int16_t>(value, f.Scale) / f.Scale;
+    case EOvSettingsWire::Int32:
+      return WireInteger<int32_t>(value, f.Scale) / f.Scale;
+    case EOvSettingsWire::Single:
+      return static_cast<float>(value);
+    case EOvSettingsWire::Bool:
+      return value != 0.0 ? 1.0 : 0.0;
+    case EOvSettingsWire::Mac:  // addresses are not numbers
+    case EOvSettingsWire::Ip4:
+      break;
+  }
+  return value;
+}
+
+// Reduces a MAC address to its six wire bytes. It is cleared first because loading the bytes sets
+// bits 0-47 only.
+void ReduceMac(const TOvSettingsField& f, TOvCmdSettings& s) {
+  TKvMacAddress& mac = *std::get<TKvMacAddress*>(f.Ref(s));
+  const auto bytes = mac.ToArray();
+  mac.SetValue(0);
+  mac.ToValue(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -179,20 +227,10 @@
 TOvCmdSettings OvCmdSettingsAsSent(const TOvCmdSettings& settings) {
   TOvCmdSettings s = settings;
   for (const TOvSettingsField& f : OvSettingsFields()) {
-    const double v = f.Get(s);
-    // For example, a flag row with mask 0x0C and value 5 gives 5 shifted by 2 = 20, masked = 4,
-    // shifted back = 1, which is the value the beacon would see.
-    if (f.Wire == EOvSettingsWire::Bits) {
-      const unsigned bits = (static_cast<unsigned>(v) << Shift(f.Mask)) & f.Mask;
-      f.Set(s, bits >> Shift(f.Mask));
-    } else if (f.Scale != 1.0 && f.Wire == EOvSettingsWire::UInt16) {
-      // A scaled field is rounded as on the wire and then divided back; for example, 0.25 at scale
-      // 10 becomes 3, then 0.3.
-      f.Set(s, Scaled<uint16_t>(f, v) / f.Scale);
-    } else if (f.Scale != 1.0 && f.Wire == EOvSettingsWire::Int16) {
-      f.Set(s, Scaled<int16_t>(f, v) / f.Scale);
-    } else if (f.Scale != 1.0 && f.Wire == EOvSettingsWire::Int32) {
-      f.Set(s, Scaled<int32_t>(f, v) / f.Scale);
+    if (f.Wire == EOvSettingsWire::Mac) {
+      ReduceMac(f, s);
+    } else if (!f.IsAddress()) {  // an IPv4 address fills its four bytes as it is
+      f.Set(s, AsSentNumber(f, f.Get(s)));
     }
   }
   return s;
@@ -209,7 +247,7 @@
     // A flag byte: each row takes its own bits; the other bits are ignored.
     const uint8_t byte =
         msg.ReadUInt8(first.WireName, static_cast<uint8_t>(first.WireDefault), error);
-    for (const TOvSettingsField* f : group) f->Set(s, (byte & f->Mask) >> Shift(f->Mask));
+    for (const TOvSettingsField* f : group) f->Set(s, FlagValue(*f, byte));
   }
 }
 
@@ -224,8 +262,7 @@
     }
     // A flag byte built from its rows; bits no row owns are sent as 0.
     unsigned byte = 0;
-    for (const TOvSettingsField* f : group)
-      byte |= (static_cast<unsigned>(f->Get(s)) << Shift(f->Mask)) & f->Mask;
+    for (const TOvSettingsField* f : group) byte |= FlagBits(*f, f->Get(s));
     msg.WriteUInt8(first.WireName, static_cast<uint8_t>(byte));
   }
 }
